The row loop benchmark says that its times are per name, but the times it prints are for one pass over a whole names file, so figures from files of different sizes cannot be compared directly. The write floor is also too favourable for a function with several outputs: each output's memory is released before the next output's is taken, while a real result holds all of it at once. Report a time per name for each benchmark, and have the floor hold a whole result's memory together. A names file without names should be refused with a message.

The usage comment at the top ends with "Times are per name", and that is the claim I start from. Each of the three benchmark functions makes one pass over the whole set per iteration and then calls only `SetItemsProcessed` with the iterations times `names->count()`. That call gives a rate, `items_per_second`. The time that Google Benchmark prints is still the time of one iteration, which means the time of the whole set.

A small example shows the mismatch. Suppose a file holds 1,000 names and one iteration takes 0.2 ms of CPU time. The present code prints 0.2 ms as the time and 5 million items per second as the rate. The per-name cost is 200 ns, but the reader has to invert the rate to get it. A file of 2,000 names at the same speed prints 0.4 ms, which looks twice as slow although a name costs the same.

This matters because the benchmark exists to be subtracted: row loop minus kernel is meant to be what the loop costs a name. Two rates cannot be subtracted, and two whole-set times give a difference that still has to be divided by a count the output does not print. What the reader needs is a time per name on each result line.

The library already has the right tool in `benchmark::Counter`. With `kIsIterationInvariantRate` the counter's value is multiplied by the iterations and divided by the measured CPU time, and `kInvert` turns names per second into seconds per name. In the example, 1,000 names over 0.2 ms give 5 million per second, and the inverse is 200 ns. I call the counter `per_name`.

I considered correcting only the comment, so that it says the times are per set. That would be honest, but it would leave the reader with the arithmetic that the comment promises to spare them. I also considered dividing by hand with a clock around the loop. That would duplicate what the library measures and could disagree with its own CPU column, so the counter is the better choice.

All three functions need the same two statements, and a figure that differs in definition between them would be worse than none. I therefore put them in one helper, `report_per_name`, which takes the state and the set. It keeps the `SetItemsProcessed` call with the same product, so anything that reads `items_per_second` gets what it gets today. The time columns also keep their meaning, and the comment now says what each figure is.

The second problem is in `write_floor`. Its loop over `Kernel::kOutputs` allocates a text block and an offsets block, fills them, and frees both before it moves to the next output. The row loop behaves differently: its builders sit together in one array, and their runs are made before any row is written. A result with several outputs therefore has the memory of all of them live at once.

The difference can make the floor too low. When the blocks of one output are freed just before the next output asks for similar sizes, the allocator may hand the same memory back, already faulted in and warm in the cache. The floor then pays for fresh memory fewer times than the loop it is compared with. How strong the effect is probably depends on the block sizes and on how `allocate_text_block` treats large blocks, so I make no claim about its size.

`vrn_fields` is the case that shows it, since it answers with five outputs. With 1,000,000 names, each offsets block is 1,000,001 times 4 bytes, or 4,000,004 bytes. The present loop has only one such block live at any moment. Once all outputs are taken first, five are live together, 20,000,020 bytes in all, with the five text blocks beside them.

So the new loop has three passes over the outputs: take every pair of blocks, fill every pair, then give every pair back. I keep the pairs in a `std::array` of a small struct, `ResultBlocks`, so that the bookkeeping needs no heap allocation inside the timed region. A `std::vector` would add one allocation per iteration to a figure that is supposed to hold only the result's memory. The sizes, the `memset` of the answers' bytes and the offsets written stay as they are.

For a function with one output, the three passes collapse into the same sequence as before: two allocations, two fills, and two frees with the offsets first. Its floor should therefore stay where it is, apart from noise. I keep both `DoNotOptimize` calls right after the fill, because they are what stops the compiler from dropping writes that nobody reads.

A per-name time also needs at least one name. A file that opens but holds no line gives a count of zero, and today it goes into `sets` and is benchmarked as an empty column. With the inverted counter the result would be one divided by zero, printed as infinity. I refuse such a file in `main`, with its own message and the same exit status 2 as an unreadable one, because "cannot read" would be misleading for a file that was read. This is a visible change for anyone who passes an empty file today.

A file with a single blank line is not empty in this sense. `getline` yields one empty line, so the set has one row whose text is empty, and that is a legitimate input to the column functions. The check looks at `names.count()` and not at the text size, so such a file still runs and its time is divided by one.

There is no timing that a test could pin down, but the structure can be checked by running the benchmark. Each result line should carry `per_name`, and its product with `items_per_second` should be about 1, since both come from the same count and the same CPU time. Concatenating a names file with itself should roughly double the iteration time and leave `per_name` about where it was, as far as the caches allow. An empty file should end the program with status 2 before any benchmark runs, and the `write_floor` line for `vrn_fields` is the one to compare before and after.

@@ -11,7 +11,11 @@
 //     row_loop_bench --names=FILE [--names=FILE...] [benchmark flags]
 //
 // Each FILE holds one name a line (python/benchmarks/columns_throughput.py
-// --write-names writes the project's sets). Times are per name.
+// --write-names writes the project's sets); a file without names is refused.
+//
+// The counter `per_name` of each result is the CPU time of one name, the
+// figure to compare and to subtract; the time columns are those of one pass
+// over the whole set, and `items_per_second` counts names.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,6 +57,19 @@
         names.offsets.push_back(static_cast<std::int32_t>(names.data.size()));
     }
     return true;
+}
+
+// Reports a finished benchmark whose every iteration went over all of
+// `names` once (at least one name): the names per second, and as `per_name`
+// the CPU time of one name. The library's own times are per iteration, so
+// they grow with the set.
+void report_per_name(benchmark::State& state, const Names& names) {
+    const std::int64_t count = names.count();
+    state.SetItemsProcessed(state.iterations() * count);
+    // Names per second of CPU time, inverted: seconds per name.
+    state.counters["per_name"] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Takes an answer without writing it anywhere.
@@ -78,7 +95,7 @@
         benchmark::DoNotOptimize(sinks);
         benchmark::DoNotOptimize(failed);
     }
-    state.SetItemsProcessed(state.iterations() * names->count());
+    report_per_name(state, *names);
 }
 
 // The loop as the column function runs it over a chunk, errors="null": fresh
@@ -105,7 +122,7 @@
             benchmark::DoNotOptimize(chunk->data.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * names->count());
+    report_per_name(state, *names);
 }
 
 // The bytes each output's answers take over the names, as the loop writes them.
@@ -125,8 +142,34 @@
     return bytes;
 }
 
+// The memory of one output of a result: its text block and its offsets.
+struct ResultBlocks {
+    char* text = nullptr;
+    std::int32_t* offsets = nullptr;
+
+    void take(std::size_t text_bytes, std::size_t rows) {
+        text = static_cast<char*>(allocate_text_block(text_bytes));
+        offsets = static_cast<std::int32_t*>(allocate_text_block((rows + 1) * sizeof(std::int32_t)));
+    }
+    // One pass over each block: `written` bytes of text, then every offset.
+    void fill(std::size_t written, std::size_t rows) noexcept {
+        std::memset(text, 'x', written);
+        for (std::size_t r = 0; r <= rows; ++r) {
+            offsets[r] = static_cast<std::int32_t>(r);
+        }
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(offsets);
+    }
+    void give_back() noexcept {
+        free_text_block(offsets);
+        free_text_block(text);
+    }
+};
+
 // The result's memory alone: per output, a text block sized as the loop
-// sizes it, filled with the answers' bytes, and the offsets written.
+// sizes it, filled with the answers' bytes, and the offsets written. The
+// blocks of all outputs are held at once, as a result holds them: freed one
+// output at a time, they could serve the next output again, already faulted in.
 template <class Kernel>
 void write_floor(benchmark::State& state, const Names* names) {
     const OffsetRun run = names->run();
@@ -135,20 +178,18 @@
     const auto bounds = Kernel::bounds();
     const auto written = answer_bytes<Kernel>(*names);
     for (auto _ : state) {
+        std::array<ResultBlocks, Kernel::kOutputs> blocks{};
         for (std::size_t k = 0; k < Kernel::kOutputs; ++k) {
-            auto* text = static_cast<char*>(allocate_text_block(bounds[k].of(input_bytes, rows)));
-            auto* offsets = static_cast<std::int32_t*>(allocate_text_block((rows + 1) * sizeof(std::int32_t)));
-            std::memset(text, 'x', written[k]);
-            for (std::size_t r = 0; r <= rows; ++r) {
-                offsets[r] = static_cast<std::int32_t>(r);
-            }
-            benchmark::DoNotOptimize(text);
-            benchmark::DoNotOptimize(offsets);
-            free_text_block(offsets);
-            free_text_block(text);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * names->count());
+            blocks[k].take(bounds[k].of(input_bytes, rows), rows);
+        }
+        for (std::size_t k = 0; k < Kernel::kOutputs; ++k) {
+            blocks[k].fill(written[k], rows);
+        }
+        for (ResultBlocks& output : blocks) {
+            output.give_back();
+        }
+    }
+    report_per_name(state, *names);
 }
 
 template <class Kernel>
@@ -177,6 +218,10 @@
                 std::cerr << "cannot read " << arg.substr(8) << "\n";
                 return 2;
             }
+            if (names.count() == 0) {  // no time per name to report
+                std::cerr << "no names in " << arg.substr(8) << "\n";
+                return 2;
+            }
             sets.push_back(std::move(names));
         } else {
             rest.push_back(argv[i]);
